When the game goes to the background, only the left stick's directions are let go. A d-pad arrow, a face button or a shoulder button held at that moment keeps its key pressed for the screens, although releaseAll promises to let go of held directions and buttons alike. Going to the background should also release the keys of buttons still held on every open pad, so none stays stuck.

releaseAll walks m_pads and calls moveStick with 0 for both axes of each pad, and that is all it does. Its declaration says that it lets go of every held direction and button, as when the game goes to the background, so the button half of that promise is missing. The gap matters because the button's own up event may arrive much later, and until then a screen believes that the key is still down.

To release buttons, I need to know which ones are held. One way is to record presses in each Pad, as is done for the stick's direction, but that means a second copy of state that SDL already keeps for an open controller. Asking SDL_GameControllerGetButton at the moment of the call is smaller and needs no change to the class layout. I put the loop in a file-local function next to stickKey, which takes the controller and the sink. It gets the key from the public keyForButton, so the mapping stays in one place and a button mapped later is covered without further work.

Suppose a player holds A and has the left stick pushed to the left when releaseAll runs. At present the sink receives KEY_LEFT_ARROW with false and nothing for A, so KEY_ENTER stays pressed. With the change, the sink receives KEY_LEFT_ARROW with false and then KEY_ENTER with false. If only the d-pad's up button is held, the present code reports nothing, whereas the new code reports KEY_UP_ARROW with false. A button that keyForButton answers with KEY_NONE is skipped, because there is no key to let go.

Several buttons can share a key. If A and START are both held, KEY_ENTER is released twice, once per button, and I keep it that way because each button stands for its own press. Merging them would need extra bookkeeping for no gain, as a second release leaves the key up. For the same reason I accept that a button still held after releaseAll reports another release when the player finally lifts it. Callers can notice this, so it is worth checking that no screen acts on a bare release, the back key being the likeliest case. Suppressing the later event would need the per-pad record that I am avoiding.

A test should open a virtual controller, hold A, call releaseAll and expect exactly one KEY_ENTER release. It should also hold a button without a key and expect silence, and combine a pushed stick with a held button to pin down that the stick's release comes first. With nothing held, the sink should stay quiet. A test that only hands made-up button events to the class will not exercise this, because SDL's own state for the controller has to show the button as down.

@@ -25,6 +25,19 @@
     if (axis == 0) return direction < 0 ? KeyCode::KEY_LEFT_ARROW : KeyCode::KEY_RIGHT_ARROW;
     // SDL's stick y grows downwards.
     return direction < 0 ? KeyCode::KEY_UP_ARROW : KeyCode::KEY_DOWN_ARROW;
+}
+
+// Reports a release for each button that is down on the controller right now. SDL keeps that state
+// for an open controller, so no record of the presses is needed here. Two held buttons that share
+// a key, such as A and START, give two releases, one for each press.
+void releaseHeldButtons(SDL_GameController* controller, const GamepadInput::KeySink& sink) {
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const KeyCode key = GamepadInput::keyForButton(i);
+        // A button without a key has nothing to let go.
+        if (key == KeyCode::KEY_NONE) continue;
+        const auto button = static_cast<SDL_GameControllerButton>(i);
+        if (SDL_GameControllerGetButton(controller, button)) sink(key, false);
+    }
 }
 
 }  // namespace
@@ -79,10 +92,14 @@
     m_pads.erase(it);
 }
 
+// Lets go of the stick's arrows first and then of the held buttons, pad by pad. A button that the
+// player lifts afterwards still sends its own "up" event, so its key is released once more; the key
+// is up already by then.
 void GamepadInput::releaseAll() {
     for (auto& [id, pad] : m_pads) {
         moveStick(pad, 0, 0);
         moveStick(pad, 1, 0);
+        releaseHeldButtons(pad.controller, m_sink);
     }
 }
 
